SignHMACToken reports success for claims that VerifyHMACToken can never accept. Claims that are not a JSON object, claims nested deeper than the JSON parser allows, and an `exp` or `nbf` that is not a finite number all come back as a signed token. The mistake surfaces only later, when that token is refused, far from the code that built the claims. Signing such claims should fail with an error that says what is wrong with them. Tokens for valid claims, and the results and error texts of verification, should stay as they are.

SignHMACToken looks at the algorithm name and at nothing else before it builds the token. Once Digest has returned a digest, the function dumps the claims, encodes them and signs the result, whatever the Json value holds. VerifyHMACToken is much stricter: its contract in the header requires the claims to be a JSON object, and `exp` and `nbf` to be numbers when they are present. The two functions therefore disagree about what a token may carry, and the signing side hides that disagreement behind a successful Result.

Take claims of `{"exp": "soon"}` with the default HS256. Today SignHMACToken returns a token with a correct signature. When the token is verified with the same secret, NumericDate rejects the string and the caller gets "token has invalid claims: exp", at any value of `now`. With the new check, SignHMACToken itself fails with "cannot sign claims: exp is not a number", and no token exists to be passed around.

A less obvious case is an `exp` that holds a NaN, perhaps from a bad calculation of a lifetime. In memory the Json value is still a number, but nlohmann's serialiser writes non-finite doubles as `null`. The signed text then says `"exp":null`, and verification refuses it with the same "token has invalid claims: exp". The signer sees a number while the verifier sees null, so a plain is_number test at signing would miss this. The new result is "cannot sign claims: exp is not a finite number".

That case also decides where the finiteness test belongs. If signing called NumericDate as it stands, NaN would pass both clamps, because every comparison with NaN is false, and it would reach the cast to int64_t, which is undefined for it. Infinity would be clamped to INT64_MAX and look valid, although the token would carry null. I put the std::isfinite test in NumericDate directly after the floor, ahead of the clamps. Verification should not notice it, because JSON text has no spelling for NaN or infinity.

I want both directions to read the time claims through the same code, because two separate sets of rules are what allows them to drift apart. TimeClaim looks up a claim by name and returns no value when it is absent, the whole seconds when it is usable, and an error otherwise. VerifyHMACToken keeps its own messages and its order: `exp` is validated and compared before `nbf` is looked at. The comparisons are also the same, so `exp` 100 still passes at 99 and fails at 100, while `nbf` 100 passes at 100.

The simplest alternative is to have SignHMACToken call VerifyHMACToken on its own output. That does not work, because verification also compares the claims with a clock. A token that has already expired, or one that is not valid yet, is a legitimate thing to sign, and the HTTP tests do so on purpose to check that it is refused. Signing must judge only whether the claims are well formed, so CheckClaims never compares a time claim with the current time. An `exp` of 1000 is signed exactly as before.

Nesting is the remaining mismatch. ParseJson refuses text nested deeper than kMaxJsonDepth, which is 512, so claims beyond that depth can be written out but not read back. JsonDeeperThan already answers that question for JSON text, so CheckClaims takes the dumped claims along with the value. SignHMACToken dumps them once, checks that text and then encodes the same string. This avoids a second serialisation and guarantees that what is checked is what gets signed.

The algorithm check stays first, so an unknown name such as "none" still gives "unsupported signing method none" even if the claims are bad as well. An empty object remains valid, since no claim is required. A default-constructed Json is null and not an object, so it now fails with "cannot sign claims: not an object". Large finite values such as 1e30 are still accepted, because NumericDate clamps them and verification does the same.

The visible effect for callers is that SignHMACToken can now return an error where it used to return a token. Some helpers, RestServer::Bearer among them, dereference the Result without testing it. That is fine for well-formed claims, but any test that deliberately signs a malformed `exp` through such a helper would have to build its token another way. I do not expect one, though it is worth checking.

Tests should pin down that signing fails for an array, for null, for a string `exp`, for a string `nbf`, and for NaN and infinity in either claim. One pair should sit at the depth limit, with 512 levels signed and verified and 513 refused. On the other side, an empty object, a past `exp`, a future `nbf` and a fractional `exp` such as 1001.9 must still sign.

@@ -1,6 +1,8 @@
 /*
  * Signs and checks compact JSON Web Tokens with OpenSSL's HMAC. Signing and verifying share one
- * choice of digest and one MAC routine, so both accept the same three algorithms. Verification
+ * choice of digest and one MAC routine, so both accept the same three algorithms. They also share
+ * one reading of exp and nbf, and signing refuses claims that verification could never accept.
+ * Verification
  * goes from the token's shape through header, claims text and signature to the time claims, and
  * stops with an error at the first failure. The claims are parsed before the signature is
  * compared, but exp and nbf are read only after it has matched.
@@ -41,7 +43,7 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-// A NumericDate claim as whole Unix seconds; an error when it is not a number.
+// A NumericDate claim as whole Unix seconds; an error when it is not a finite number.
 Result<int64_t> NumericDate(const Json& v) {
   if (!v.is_number()) return Fail("not a number");
   if (v.is_number_integer()) {
@@ -54,11 +56,38 @@
     return v.get<int64_t>();
   }
   double d = std::floor(v.get<double>());
+  // JSON text cannot spell NaN or infinity, but claims built in memory can hold them, and they
+  // would be written out as null.
+  if (!std::isfinite(d)) return Fail("not a finite number");
   // 9.2e18 lies just under 2^63 (about 9.223e18); clamping there keeps large values away from the
   // cast below, where an out-of-range conversion is undefined.
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// The time claim `name` of a claims object in whole Unix seconds; nullopt when it is absent, an
+// error when it is present but no usable time.
+Result<std::optional<int64_t>> TimeClaim(const Json& claims, const std::string& name) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return std::nullopt;
+  auto secs = NumericDate(*it);
+  if (!secs) return Fail(secs.error());
+  return *secs;
+}
+
+// Refuses claims that VerifyHMACToken would turn down at any time, so that the mistake shows where
+// the claims are made. `text` is `claims` as it will be signed. Times are not compared with the
+// clock: an expired token may be signed.
+Status CheckClaims(const Json& claims, std::string_view text) {
+  if (!claims.is_object()) return Fail("cannot sign claims: not an object");
+  // ParseJson refuses such text, so the token could not be read back.
+  if (JsonDeeperThan(text, kMaxJsonDepth)) return Fail("cannot sign claims: nested too deeply");
+  for (const char* name : {"exp", "nbf"}) {
+    auto secs = TimeClaim(claims, name);
+    if (!secs) return Fail(Errorf("cannot sign claims: {} is {}", name, secs.error()));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -100,25 +129,24 @@
     return Fail("token signature is invalid");
   }
 
-  if (auto exp = claims->find("exp"); exp != claims->end()) {
-    auto secs = NumericDate(*exp);
-    if (!secs) return Fail("token has invalid claims: exp");
-    // With exp 100 a token passes at 99 and fails at 100, while nbf 100 already passes at 100.
-    if (now.Unix() >= *secs) return Fail("token is expired");
-  }
-  if (auto nbf = claims->find("nbf"); nbf != claims->end()) {
-    auto secs = NumericDate(*nbf);
-    if (!secs) return Fail("token has invalid claims: nbf");
-    if (now.Unix() < *secs) return Fail("token is not valid yet");
-  }
+  auto exp = TimeClaim(*claims, "exp");
+  if (!exp) return Fail("token has invalid claims: exp");
+  // With exp 100 a token passes at 99 and fails at 100, while nbf 100 already passes at 100.
+  if (exp->has_value() && now.Unix() >= **exp) return Fail("token is expired");
+  auto nbf = TimeClaim(*claims, "nbf");
+  if (!nbf) return Fail("token has invalid claims: nbf");
+  if (nbf->has_value() && now.Unix() < **nbf) return Fail("token is not valid yet");
   return std::move(*claims);
 }
 
 Result<std::string> SignHMACToken(const Json& claims, std::string_view secret, std::string_view alg) {
   const EVP_MD* md = Digest(alg);
   if (!md) return Fail(Errorf("unsupported signing method {}", alg));
+  const std::string claims_text = DumpJson(claims);
+  auto valid = CheckClaims(claims, claims_text);
+  if (!valid) return Fail(valid.error());
   Json header = {{"alg", std::string(alg)}, {"typ", "JWT"}};
-  std::string signing = Base64URLEncode(DumpJson(header)) + "." + Base64URLEncode(DumpJson(claims));
+  std::string signing = Base64URLEncode(DumpJson(header)) + "." + Base64URLEncode(claims_text);
   auto mac = Mac(md, secret, signing);
   if (!mac) return Fail(mac.error());
   return signing + "." + Base64URLEncode(*mac);
